Saving over an existing file loses the user extended attributes set on it, such as the tags or comments a file manager stores there, although the owner and permission bits are carried over. Saving a document should leave the "user." attributes on it wherever the system lets us read and set them. Failing to keep an attribute must not make the save fail.

A save creates a new file beside the target and later gives it the target's name, so whatever belongs to the old inode is lost unless it is copied deliberately. The `if (exists)` block copies the owner and the permission bits, and nothing there touches extended attributes. The documents and records that callers save are files a user may well tag in a file manager, and the tags would vanish on the next save without any message.

The copy belongs in that same block, because it is the same kind of work: metadata taken from the old file, on a best-effort basis. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old content intact. I limit the copy to names starting with `user.`. Names such as `security.selinux` are system metadata, which the system probably assigns to the new file by its own rules, so a document save should not carry them over.

Order matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old file belongs to someone else and has mode 0464, we may be able to write to it through its group, but a replacement that we own would deny us write access once it had that mode. The attributes therefore have to go onto the temporary file before the owner and the permission bits do. The comment in the block says "Neither is worth failing the save for", which covers two things, so it has to be reworded to cover three.

Take an old file with `user.xdg.tags` set to `draft,tax` and also a `security.selinux` label. Today the replacement gets no `user.xdg.tags` from this block. With the change, `listxattr` returns 31 bytes holding both names, each ended by a NUL; the loop copies the nine-byte tag value and skips the label. An attribute with an empty value gives a `getxattr` result of 0, which must count as success, so the test is `n >= 0`. A filesystem without attribute support makes `listxattr` return -1, and the helper simply returns. Both buffers are 64 KiB, which is the Linux limit for a name list and for a single value, so no separate size query is needed and an attribute that grows between two calls is not a concern.

An attribute that cannot be read or set is dropped silently, just as a failed `fchown` is ignored. One consequence is that an attribute describing the content, such as a checksum, survives and may be stale, exactly as it would after an in-place write. A test should set a non-empty and an empty `user.` attribute, save new bytes, and check that the result is "", the content is new and both attributes are unchanged. It should be skipped where the temporary folder's filesystem refuses such attributes. A second case with mode 0464 is only meaningful with a file owned by another user, so it probably needs a special setup.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zemra {
@@ -79,6 +80,27 @@
     return true;
 }
 
+// Copies the "user." extended attributes, where file managers keep tags and
+// comments. The other namespaces are the system's to fill in. An attribute
+// that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), static_cast<size_t>(limit));
+    if (listed <= 0) return; // none, or a file system without them
+
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a NUL.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(limit));
+        if (n >= 0) ::fsetxattr(to, name, value.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
 int syncFile(int fd)
 {
     int r;
@@ -115,8 +137,11 @@
     };
 
     if (exists) {
-        // The replacement keeps the old file's owner where we may set it, and
-        // its permission bits. Neither is worth failing the save for.
+        // The replacement keeps the old file's user attributes, its owner where
+        // we may set it, and its permission bits. None of them is worth failing
+        // the save for. The attributes go first: setting them needs write
+        // permission, which the old mode may deny to us as the new owner.
+        copyUserAttributes(target, fd);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         }
